In `BandCompander::applyEnvelope`, the rule for when a follower may stay idle is spread over several flags, an early return and nested conditions. A reader has to combine them to learn which of the three followers run in a given block. State that rule in one place and let the function read as its three stages. Output, follower states and the returned value must stay exactly the same.

`applyEnvelope` has three stages: the fast follower, the slow follower with the sample-by-sample maximum, and the final follower. A stage may be skipped when its input is all alike and its follower already stands at that value. Today this rule appears in pieces. `fastStands` and `bothStand` are computed up front from `amount`, an early return covers the case where all three stand, and two nested conditions pick the followers that still have to run. `stands` only compares a state with a value, so every use of it has to be preceded by a `constant` check, and a comment has to remind the reader of that.

The conditions really form a chain. The slow follower may rest only if the fast one rested, and the final one only if both did, because once a follower has run, its output is treated as moving. I therefore want one helper that takes the follower, its input and output, and the `constant` flag of that input. It either leaves everything alone and returns true, or calls `follow` and returns false. Its result is then the `constant` flag of the next stage, and the last result is what `applyEnvelope` returns. Merely renaming the flags or flattening the nesting would leave the rule in several places.

The helper can compare against `in[0]` instead of a saved `amount`. It reads that sample only while the flag is true, which means that no earlier stage has written to `inOut`, so it is still the original amount. The maximum loop needs its own guard, though. If the slow follower is skipped, the scratch block has not been written in this call, and combining it with `inOut` would bring in stale samples. Fetching the scratch pointer before that decision is harmless, because nothing is read through it.

Take a block whose amounts are all 9, with the fast and slow states at 9 and the final state at 8.5. The present code computes `bothStand` as true, skips the early return, runs only `finalFollower` and returns false. With the chain, the first two calls return true, the loop is skipped, and the last call runs `finalFollower` and returns false. If instead the slow state is 8 and the other two are 9, both versions leave the fast follower idle, run the slow one, take the maximum, run the final one although it stands at 9, and return false.

Tests should pin down the idle case, where all three states match the amount, the block is untouched and the result is true. They should also cover the two mixed cases above and a block with `constant` false whose first sample happens to equal the states, in which all three followers must still run. `applyEnvelope` is private, so these checks have to go through `filter`, where the output block's `isConstant` probably carries the result. The `nearlyEqual` comparison and its cast to float stay as they are, so the threshold for standing does not shift.

@@ -64,8 +64,13 @@
     return std::all_of(samples + 1, samples + count, [first = samples[0]](float sample) { return sample == first; });
 }
 
-bool stands(const Follower& follower, float value) noexcept {
-    return nearlyEqual(static_cast<float>(follower.state), value);
+// `constant`: the input is all alike. True: the follower stands there already, so it did not run and `out` is untouched.
+bool followUnlessStanding(Follower& follower, const float* in, float* out, std::int32_t count,
+                          bool constant) noexcept REALTIME {
+    if (constant && nearlyEqual(static_cast<float>(follower.state), in[0]))
+        return true;
+    follower.follow(in, out, count);
+    return false;
 }
 
 } // namespace
@@ -171,24 +176,16 @@
 
 // The larger of a fast and a slow envelope, smoothed once more. Followers that stand where the amount is do not run.
 bool BandCompander::applyEnvelope(float* inOut, std::int32_t count, bool constant) noexcept REALTIME {
-    // Meaningful only when constant, and every test that uses it requires constant first.
-    const float amount = inOut[0];
-    const bool fastStands = constant && stands(fastFollower, amount);
-    const bool bothStand = fastStands && stands(slowFollower, amount);
-    if (bothStand && stands(finalFollower, amount))
-        return true;
-    // If fast and slow both stand at the amount, their larger is the amount already, so only the
-    // final follower runs.
+    // Each result is the constant flag of the next stage: once a follower has run, its output counts as moving.
+    const bool fastStands = followUnlessStanding(fastFollower, inOut, inOut, count, constant);
+    // The slow envelope goes to scratch block 0 so that inOut keeps the fast one for the
+    // comparison.
+    float* const slow = environment.scratchBlocks[0].data();
+    const bool bothStand = followUnlessStanding(slowFollower, inOut, slow, count, fastStands);
+    // If both stand at the amount, their larger is the amount already, and slow holds nothing of this block.
     if (!bothStand) {
-        if (!fastStands)
-            fastFollower.follow(inOut, inOut, count);
-        // The slow envelope goes to scratch block 0 so that inOut keeps the fast one for the
-        // comparison.
-        float* const slow = environment.scratchBlocks[0].data();
-        slowFollower.follow(inOut, slow, count);
         for (std::int32_t i = 0; i < count; ++i)
             inOut[i] = std::max(inOut[i], slow[i]);
     }
-    finalFollower.follow(inOut, inOut, count);
-    return false;
+    return followUnlessStanding(finalFollower, inOut, inOut, count, bothStand);
 }
